Mapping a design's strokes to the canvas works out the mapping anew for each display point: the design is checked again, its fields are read again and, when the aspect flag is set, the y scale is divided again, although none of that changes during a walk. The conversion arithmetic is also written out separately in four functions, for x and for y, so the two directions can drift apart. Take the mapping once for each walk or single stroke, and state the conversions in one place. Results, return codes and the public functions must stay exactly as they are.

The loop in artStrokeMapToDevice calls artDisplayPoint and then artMapToDevice for each display point. artMapToDevice tests the design for null, reads the window, the scales and the device rectangle, and calls yFactor. yFactor reads mappingFlags and, when ART_MAP_ASPECT is set, divides yScale by aspect. All of these inputs are the same for the first point and the last.

The walks multiply this work. artContourMapToDevice, artObjectMapToDevice, artGroupMapToDevice and artDesignMapToDevice each hand the design to mapStroke, which calls artStrokeMapToDevice for each stroke. With the aspect flag set, a record with 30 strokes of 200 display points causes 6000 divisions of the same two numbers. None of those functions writes to the mapping fields of the design, so one division is enough.

The second weakness is the arithmetic itself. The forward formula stands twice in artMapToDevice, once for x and once for y, and its inverse stands twice in artMapFromDevice. The length forms in artScaleToDevice and artScaleFromDevice repeat the pattern. The x and y forms differ only in the fields they read, and the comment in yFactor already says that the two directions must stay inverse to each other. Today only the y scale is shared between them. The offsets and the order of operations have to be kept in step by hand.

I therefore describe one axis as a small value, AxisMap, with three doubles: the low edge of the window, the scale and the low edge of the device rectangle. It carries the four conversions: coordinate to device, coordinate from device, and the same pair for lengths. DeviceMap holds one AxisMap for x and one for y, and deviceMapOf fills it from a design. The aspect rule moves into deviceMapOf, so it still has a single home, and yFactor has no reason to remain.

The results have to be bit-identical, because callers compare and draw with these integers. The window edges and scales are floats and the device edges are int32_t values, and a double holds each of them exactly. The present expressions already convert these operands to double before they calculate, because x, y and the result of yFactor are doubles. I keep the same order of operations: subtract the window edge, multiply by the scale, add the device edge, then truncate. Storing the operands as doubles beforehand therefore adds no rounding.

An example shows this. Take window left and top 10, x scale and y scale 2, aspect 0.5 with the flag set, and device left and top 5. The point (12.5, 12.5) gives x = 2.5 x 2 + 5 = 10 and y = 2.5 x 4 + 5 = 15 under the present code. The new code stores 10, 2, 5 for x and 10, 4, 5 for y, and gives the same 10 and 15. Going back, (10 - 5) / 2 + 10 and (15 - 5) / 4 + 10 both give 12.5, before and after. The difference is that a stroke of 200 such points divides 2 by 0.5 once instead of 200 times.

The stroke work needs to accept a mapping that is already made, while artStrokeMapToDevice must keep its signature. I put the body into a static function, mapStrokeWith, which takes a DeviceMap and a stroke. artStrokeMapToDevice then tests the design for null, returning 0 as today, and passes on the mapping it takes. The remaining checks on the stroke and its display points stay at the top of the shared body, so both the single call and the walks go through them.

For the walks I add one template, mapBelow, which takes the design, the record and the function that walks that kind of record. The four walk functions have the same shape and differ only in the record type and the walker, so repeating the null test and the mapping in each of them would bring back the kind of duplication I am removing. The template parameter is deduced from the record pointer and the walker together, so passing a walker for the wrong record type does not compile.

This also removes the const_cast in each of the four walk functions. It exists because the walker passes a plain void pointer and the design is const. Now the pointer refers to a local DeviceMap, which is not const, and mapStroke reads it back as const. The map lives on the stack of mapBelow for the whole walk, and no stroke keeps a pointer to it.

A null design needs care, since deviceMapOf dereferences its argument. Today a walk with a null design visits the strokes, and each call returns 0 before it touches deviceValid. In the new code mapBelow returns 0 before the walk starts. The strokes are left untouched in both cases and the result is 0 in both. The four conversion functions keep their test, so they still return 1 and leave the outputs alone. The drawing code relies on that result, since it checks artMapToDevice for a non-zero value.

Taking a copy of the mapping could matter if the design changed during a walk. artDesignMapToDevice is also called with the same design as mapping and record, so I consider that case in particular. The stroke work writes only to the stroke's deviceValid and device array, not to the window, scales or device rectangle of the design. A copy taken at the start therefore equals what each point would read. I do not store the mapping in the design, because it would then need invalidating in each setter and ArtDesign would need new fields.

Extreme values behave as before. A coordinate such as 1e30 still passes through artPointsTruncate and saturates at the 32-bit range, and NaN still gives 0. A zero scale still leads to a floating-point division by zero in the inverse direction, exactly as the present expressions do. I do not add a guard there, since that would change results that this work promises to keep.

I leave artDisplayPoint alone. It still chooses the point kind for each point, and the drawing code calls it directly, so its contract has to stay. A separate loop for each kind would save a switch per point, but it would state the fixed-point units a second time or need a rewrite of that function too. That is a separate question from the mapping. The opening comment of the file does need a change, because it says that the walk functions run artStrokeMapToDevice, and that stops being literally true.

The existing tests for mapping, scaling, saturation and NaN should pass unchanged, and they are the main protection here. Beyond them, a test should set ART_MAP_ASPECT with an aspect other than 1, map a stroke, and check that each device point equals what artMapToDevice gives for the same display point. A second one should compare a walk over a whole design with separate calls for each stroke. A third should pass a null design to a walk and check that the result is 0 and that deviceValid keeps its value.

@@ -3,8 +3,9 @@
  * whole canvas units, and keeps strokes' display points mapped into device points. The scales are
  * worked out when the device rectangle is set, from the window of that moment, so set the window
  * first, then the device, then the aspect, which alters the y scale and moves the device top. The
- * tree functions run artStrokeMapToDevice on the strokes below a record, which needs display
- * points made by an earlier flattening.
+ * tree functions map the strokes below a record, which need display points made by an earlier
+ * flattening; they take the mapping from the design once, before the walk, and use it for every
+ * stroke. The formulas of both directions stand together in AxisMap.
  */
 #include "artwork/artmap.h"
 
@@ -68,15 +69,58 @@
     return 0;
 }
 
-// The y scale in force: divided by the aspect when the flag asks for it.
-static double yFactor(const ArtDesign* design)
-{
-    double s = design->yScale;
-    // With a y scale of 2 and an aspect of 0.5 the factor is 4. Both mapping directions use it, so
-    // they stay inverse to each other.
+namespace {
+
+// One axis of a design's mapping: canvas = (artwork - window) x scale + device. The fields are
+// doubles, which hold the floats and int32 values of the design exactly, so a mapping taken once
+// gives the same results as reading the design again for each point.
+struct AxisMap {
+    double window; // left or top of the window, in artwork units
+    double scale;  // canvas units per artwork unit
+    double device; // left or top of the device rectangle, in canvas units
+
+    // Coordinates.
+    int32_t toDevice(double v) const
+    {
+        return artPointsTruncate((v - window) * scale + device);
+    }
+    double fromDevice(int32_t v) const
+    {
+        return (v - device) / scale + window;
+    }
+
+    // Lengths, which the two edges do not shift.
+    int32_t lengthToDevice(double v) const
+    {
+        return artPointsTruncate(v * scale);
+    }
+    double lengthFromDevice(int32_t v) const
+    {
+        return v / scale;
+    }
+};
+
+// A design's mapping as it was when taken; later changes to the design do not reach it.
+struct DeviceMap {
+    AxisMap x;
+    AxisMap y;
+};
+
+} // namespace
+
+// The mapping in force, its y scale divided by the aspect when the flag asks for it. The design
+// must not be null.
+static DeviceMap deviceMapOf(const ArtDesign* design)
+{
+    double yScale = design->yScale;
+    // With a y scale of 2 and an aspect of 0.5 the factor is 4. Both mapping directions take it
+    // from here, so they stay inverse to each other.
     if ((design->mappingFlags & ART_MAP_ASPECT) != 0)
-        s /= design->aspect;
-    return s;
+        yScale /= design->aspect;
+    DeviceMap map;
+    map.x = AxisMap{design->window.left, design->xScale, static_cast<double>(design->device.left)};
+    map.y = AxisMap{design->window.top, yScale, static_cast<double>(design->device.top)};
+    return map;
 }
 
 int32_t artMapToDevice(const ArtDesign* design, double x, double y, int32_t* dx, int32_t* dy)
@@ -85,8 +129,9 @@
     // with window left 10, x scale 2 and device left 5, an x of 12.5 becomes 2.5 x 2 + 5 = 10.
     if (!design)
         return 1;
-    *dx = artPointsTruncate((x - design->window.left) * design->xScale + design->device.left);
-    *dy = artPointsTruncate((y - design->window.top) * yFactor(design) + design->device.top);
+    const DeviceMap map = deviceMapOf(design);
+    *dx = map.x.toDevice(x);
+    *dy = map.y.toDevice(y);
     return 0;
 }
 
@@ -94,8 +139,9 @@
 {
     if (!design)
         return 1;
-    *x = (static_cast<double>(dx) - design->device.left) / design->xScale + design->window.left;
-    *y = (static_cast<double>(dy) - design->device.top) / yFactor(design) + design->window.top;
+    const DeviceMap map = deviceMapOf(design);
+    *x = map.x.fromDevice(dx);
+    *y = map.y.fromDevice(dy);
     return 0;
 }
 
@@ -103,8 +149,9 @@
 {
     if (!design)
         return 1;
-    *dx = artPointsTruncate(x * design->xScale);
-    *dy = artPointsTruncate(y * yFactor(design));
+    const DeviceMap map = deviceMapOf(design);
+    *dx = map.x.lengthToDevice(x);
+    *dy = map.y.lengthToDevice(y);
     return 0;
 }
 
@@ -112,8 +159,9 @@
 {
     if (!design)
         return 1;
-    *x = dx / static_cast<double>(design->xScale);
-    *y = dy / yFactor(design);
+    const DeviceMap map = deviceMapOf(design);
+    *x = map.x.lengthFromDevice(dx);
+    *y = map.y.lengthFromDevice(dy);
     return 0;
 }
 
@@ -146,9 +194,11 @@
     }
 }
 
-int32_t artStrokeMapToDevice(const ArtDesign* design, ArtStroke* stroke)
-{
-    if (!design || !stroke || !stroke->display || stroke->display->count <= 0 || !stroke->display->points)
+// The work of artStrokeMapToDevice, with its results, for a mapping already taken from a design, so
+// that a walk over many strokes takes it only once.
+static int32_t mapStrokeWith(const DeviceMap& map, ArtStroke* stroke)
+{
+    if (!stroke || !stroke->display || stroke->display->count <= 0 || !stroke->display->points)
         return 0;
     // Cleared before any work, so an unreadable kind or a failed allocation leaves the device
     // points marked as not valid.
@@ -174,40 +224,58 @@
     for (int32_t i = 0; i < count; i++) {
         double x, y;
         artDisplayPoint(stroke->display, kind, i, &x, &y);
-        int32_t dx, dy;
-        artMapToDevice(design, x, y, &dx, &dy);
-        out[i] = PointI{dx, dy};
+        out[i] = PointI{map.x.toDevice(x), map.y.toDevice(y)};
     }
     artPointsUpdateBox(stroke->device, ART_POINTS_INT32);
     stroke->deviceValid = 1;
     return 0;
 }
 
-// The result is dropped so that one failing stroke does not stop the walk; its deviceValid of 0
-// still shows the failure.
+int32_t artStrokeMapToDevice(const ArtDesign* design, ArtStroke* stroke)
+{
+    if (!design)
+        return 0;
+    return mapStrokeWith(deviceMapOf(design), stroke);
+}
+
+// The walk function; user is the DeviceMap of the walk. The result is dropped so that one failing
+// stroke does not stop the walk; its deviceValid of 0 still shows the failure.
 static int mapStroke(ArtStroke* stroke, void* user)
 {
-    artStrokeMapToDevice(static_cast<const ArtDesign*>(user), stroke);
+    mapStrokeWith(*static_cast<const DeviceMap*>(user), stroke);
+    return 0;
+}
+
+// Maps every stroke that forEach finds below the record. The mapping lives here for the length of
+// the walk; without a design no stroke is touched.
+template <typename Record>
+static int32_t mapBelow(const ArtDesign* design, Record* record,
+                        int32_t (*forEach)(Record*, ArtStrokeFn, void*))
+{
+    if (!design)
+        return 0;
+    DeviceMap map = deviceMapOf(design);
+    forEach(record, mapStroke, &map);
     return 0;
 }
 
 int32_t artContourMapToDevice(const ArtDesign* design, ArtContour* contour)
 {
-    return artContourForEachStroke(contour, mapStroke, const_cast<ArtDesign*>(design)), 0;
+    return mapBelow(design, contour, artContourForEachStroke);
 }
 
 int32_t artObjectMapToDevice(const ArtDesign* design, ArtObject* object)
 {
-    return artObjectForEachStroke(object, mapStroke, const_cast<ArtDesign*>(design)), 0;
+    return mapBelow(design, object, artObjectForEachStroke);
 }
 
 int32_t artGroupMapToDevice(const ArtDesign* design, ArtGroup* group)
 {
-    return artGroupForEachStroke(group, mapStroke, const_cast<ArtDesign*>(design)), 0;
+    return mapBelow(design, group, artGroupForEachStroke);
 }
 
 // The mapping comes from design and the strokes from record, which may be two different designs.
 int32_t artDesignMapToDevice(const ArtDesign* design, ArtDesign* record)
 {
-    return artDesignForEachStroke(record, mapStroke, const_cast<ArtDesign*>(design)), 0;
-}
+    return mapBelow(design, record, artDesignForEachStroke);
+}
